The screen menu tests leave two items unexercised: nothing chooses Sound Calibration or About, so either could stop opening its window, or open the wrong one, without a failing test. It is also unchecked that an item stays harmless when the program has not installed the action behind it.

Please cover both. Exit, Sound, Sound Calibration, Brova Web Page and About should each be shown to trigger their own effect and none of the others', and to do nothing when their action is missing. Find and Save Window State should be shown to open neither window.

The fixture's SetUp installs fakes for `soundEnabled`, `toggleSound`, `exit` and `open`, but none for `showCalibration` or `showAbout`, although `TMenuActions` declares both. In every test those two functions are therefore empty, and an empty action is documented to do nothing. If a test chose About today, it would see the same result whether the command were wired correctly, wired to the calibration dialog or not wired at all.

The first need is to make those two actions observable. I give the fixture two more counters, `calibrations` and `abouts`, and fakes that increment them, in the same form as `exits`. A single list of call names would also work, but `sound`, `exits` and `opened` already record one effect each, and the existing checks read them directly. Following that pattern leaves those checks as they are. The new fakes capture `this` like the others, so they have to be dropped before the fixture dies; assigning a fresh `TMenuActions` drops every action at once, and SetUp already starts that way.

With the counters in place, one table can describe the commands that reach outside the screen: Exit, Sound, Sound Calibration, Web Page and About. Each row states the full expected outcome, not only the effect that should happen. For About the row expects `abouts` to be 1, `exits`, `calibrations` and the number of opened targets to be 0, and `sound` to be still true. If About were wired to `showCalibration` by mistake, the present fixture would notice nothing, because both functions are empty. With the new row, `calibrations` would be 1 where 0 is expected and `abouts` would be 0 where 1 is expected, so two checks fail and point at the mix-up.

Every row has to start from the same state, otherwise the counts would add up across rows and the Sound row would leave `sound` false for the rows after it. The loop therefore sets the counters to zero, clears `opened` and sets `sound` to true before it runs the command. For Web Page I compare only how many targets were opened, since the question here is which action runs; the address itself is a separate matter. I leave the help item out of the table because what it opens depends on the configured help file, which would bring a second condition into a test about wiring.

The second need is the missing action. The header promises that an empty action does nothing, and calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard is a real way to break that promise. I clear the five actions behind these commands and run each command inside `EXPECT_NO_THROW`, so one unguarded command is reported by its number and the remaining ones still run.

Not throwing is only half of doing nothing, so I also compare the whole menu bar before and after each command. `soundEnabled` stays installed on purpose: the Sound check mark then still comes from the fixture's `sound` field, and the comparison does not depend on what the bar shows when the sound state is unknown. With `toggleSound` empty, choosing Sound leaves `sound` true, so the item's line is still "Options/Sound *" afterwards. I build the bar with the authors' item included, so that the comparison covers Sound Calibration's own line too.

The existing check on Find and Save Window State looks at `exits` and `opened` only. Once the two counters exist, the same place can also state that neither command shows the calibration or the about window. Its comment names just exit and open, so it has to mention the two windows as well.

All these expectations rest on the contract in the header and on the action names. The implementation of `RunMenuCommand` probably calls the matching action for each command behind a check that it is set, and that remains to be confirmed by running the suite. No production code has to change for this, and no existing expectation is relaxed.

@@ -56,6 +56,8 @@
     MenuActions().soundEnabled = [this] { return sound; };
     MenuActions().toggleSound = [this] { sound = !sound; };
     MenuActions().exit = [this] { ++exits; };
+    MenuActions().showCalibration = [this] { ++calibrations; };
+    MenuActions().showAbout = [this] { ++abouts; };
     MenuActions().open = [this](const std::string& target) { opened.push_back(target); };
     WindowHost().resize = [this](int32_t w, int32_t h) { resized.push_back({w, h}); };
   }
@@ -71,6 +73,8 @@
   // Starts true, which is why the expected bar lists "Options/Sound *".
   bool sound = true;
   int exits = 0;
+  int calibrations = 0;
+  int abouts = 0;
   std::vector<std::string> opened;
   std::vector<std::pair<int32_t, int32_t>> resized;
 };
@@ -149,13 +153,59 @@
   EXPECT_EQ(resized, (std::vector<std::pair<int32_t, int32_t>>{{560, 381}, {560, 400}}));
   EXPECT_EQ(GetEnv("statusBar"), "1");
 
-  // Find and Save Window State call neither exit nor open.
+  // Find and Save Window State call neither exit nor open, and show neither the calibration nor
+  // the about window.
   for (TMenuCommand nothing : {TMenuCommand::Find, TMenuCommand::SaveWindowState})
     RunMenuCommand(s, nothing);
+  EXPECT_EQ(calibrations, 0);
+  EXPECT_EQ(abouts, 0);
   EXPECT_EQ(exits, 0);
   EXPECT_TRUE(opened.empty());
   RunMenuCommand(s, TMenuCommand::Exit);
   EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ScreenMenu, AnOutsideItemRunsItsOwnActionAndNoOther) {
+  // Each row gives what all the fakes hold after the command, so a mixed-up action shows twice.
+  struct Case {
+    TMenuCommand command;
+    int exits, calibrations, abouts;
+    size_t opened; // how many targets were opened
+    bool sound;
+  } cases[] = {
+      {TMenuCommand::Exit, 1, 0, 0, 0, true},
+      {TMenuCommand::Sound, 0, 0, 0, 0, false},
+      {TMenuCommand::SoundCalibration, 0, 1, 0, 0, true},
+      {TMenuCommand::WebPage, 0, 0, 0, 1, true},
+      {TMenuCommand::About, 0, 0, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.command));
+    exits = calibrations = abouts = 0;
+    opened.clear();
+    sound = true;
+    RunMenuCommand(s, c.command);
+    EXPECT_EQ(exits, c.exits);
+    EXPECT_EQ(calibrations, c.calibrations);
+    EXPECT_EQ(abouts, c.abouts);
+    EXPECT_EQ(opened.size(), c.opened);
+    EXPECT_EQ(sound, c.sound);
+  }
+}
+
+TEST_F(ScreenMenu, AnItemWhoseActionIsMissingDoesNothing) {
+  // soundEnabled stays, so the Sound check mark still follows the fixture's field.
+  MenuActions().exit = nullptr;
+  MenuActions().toggleSound = nullptr;
+  MenuActions().showCalibration = nullptr;
+  MenuActions().showAbout = nullptr;
+  MenuActions().open = nullptr;
+  const std::vector<std::string> before = Items(s, true);
+  for (TMenuCommand command : {TMenuCommand::Exit, TMenuCommand::Sound, TMenuCommand::SoundCalibration,
+                               TMenuCommand::WebPage, TMenuCommand::About}) {
+    EXPECT_NO_THROW(RunMenuCommand(s, command)) << static_cast<int32_t>(command);
+    EXPECT_EQ(Items(s, true), before) << static_cast<int32_t>(command);
+  }
 }
 
 TEST_F(ScreenMenu, DrawingMethodIsOneRadioChoiceSharedWithTheScript) {
